`Node::Find` can only reach the first of several children that share a name. The later ones, and everything below them, cannot be addressed by a path, so code that receives its path as text has no way to name them. Let a path step carry a zero-based number in square brackets, as in `Slot[1]/Icon`, which picks that child among the siblings called `Slot`, in sibling order. A path that finds a node today must keep finding the same node, even if a child's real name contains brackets. A number past the last match, or brackets without a plain number, should give an empty handle.

`Find` cuts the path at each `/` and looks for a child whose name equals the piece before it. It uses `std::find_if` over `current->children_`, so it always takes the first match. The comment there says so openly: if two children are called "a" and only the second has a "b", then "a/b" finds nothing. The walk is simple and predictable, but it leaves a second "a" and its whole subtree without any path.

A caller holding a `Node` can work around this with `GetChild` and a loop over names. A caller that only passes a path along cannot. The binding lookup in the framework is such a case: it hands its `path` straight to `root->Find(path)` and takes whatever comes back. For code like that, the path text is the only place where the choice between equal siblings can be expressed, so the feature belongs in the path syntax.

One alternative is backtracking: when the first "a" has no "b", try the next "a". I decide against it. It helps only when the siblings differ in what lies below them, and a row of identical slots, each with an icon, would still always yield the first icon. It would also make some paths that are empty today start finding nodes although nobody changed their text. An explicit number says exactly which sibling is meant.

Another alternative is an extra parameter or a second lookup function. That would need a new declaration in the class, and a single extra number could serve only one step of the path. With the number inside the step, "Panel[1]/Slot[2]/Icon" can choose at two levels, and the signature of `Find` stays as it is. Every existing call compiles unchanged.

I use zero-based numbers because `GetChild` and `GetSiblingIndex` already count from zero. The number counts only children with the given name, in the order in which they stand in `children_`. It is therefore not a sibling index: an unrelated child between two slots does not shift it. Reordering the slots themselves does change which one a number means, and that is what sibling order implies.

Compatibility decides the order of the tests inside a step. Nothing prevents a child from being named "Slot[1]" literally, and a path with that text finds it today. So `ResolveStep` first looks for a child whose whole name equals the step, with exactly the present first-match rule, and reads the brackets only when there is none. A path that succeeds today has a literal match at every step, so it passes through the same children and ends at the same node.

What does change is a path that comes back empty today because no child is literally called "Slot[1]". If there are two or more children called "Slot", it now yields the second one. That is the requested difference, and I accept that code probing for the absence of such a name would notice it. I consider that use unlikely, but it is the one visible effect on old input.

Take a node with three children named "Slot", of which only the second has a child "Icon". With the present code, `Find("Slot[1]/Icon")` compares "Slot[1]" with three names, matches none and returns an empty handle. With the new code the literal search fails as well, then the step splits into the name "Slot" and the ordinal 1. `FindNamed` passes over the first slot, lowers the ordinal to 0 and returns the second slot. The next step, "Icon", matches literally below it.

On the same tree, `Find("Slot/Icon")` is empty before and after, since a bare name still means the first slot and the walk still does not backtrack. `Find("Slot[0]")` becomes another way to write `Find("Slot")`, and `Find("Slot[3]")` is empty because only the ordinals 0 to 2 exist. I return an empty handle there instead of throwing, because a missing path step already answers with an empty handle in this function.

The parsing has to be strict so that odd names do not turn into surprising matches. `ParseOrdinalStep` requires the step to end in `]` and takes the last `[` as the start of the number. `std::from_chars` on a `std::size_t` suits the digits: it accepts no whitespace, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. I check both the error code and that the whole text was consumed, so "Slot[]", "Slot[-1]" and "Slot[1x]" are not ordinal steps at all.

Using the last opening bracket lets names keep brackets of their own. "Slot[a][2]" means the third child named "Slot[a]". The substring arithmetic is safe, because the step ends in `]` and the `[` therefore sits at least one position before the end, so the length of the digits cannot go below zero. A step such as "[1]" has an empty name and picks the second child whose name is empty. That is consistent with how an empty step matches an empty name today.

The helpers fit in the unnamed namespace. They need only a list of children and the public `name()`, and `Find`, being a member, can pass `current->children_` to them. So no declaration outside this source has to change. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The cost is modest: a step that matches literally scans the list once as before, and only a step without a literal match pays for parsing and perhaps a second scan. Neither scan copies a string.

The comment about not backtracking remains true for plain names, so I keep its example and add how the second "a" can now be reached. The overview at the top should mention the syntax too, because a reader who meets a bracketed path elsewhere will probably look there first. The description of `Find` in the class speaks of child names separated by "/". That stays correct for plain paths, though it could mention the brackets at a later opportunity.

Tests should pin down the second slot's icon through "Slot[1]/Icon", and "Slot[0]" giving the same node as "Slot". They should also place a differently named child between the slots to show that only namesakes count. A child literally named "Slot[1]", standing next to several plain slots, must still win. Finally, "Slot[3]" with three slots, "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `std::size_t` should each give an empty handle.

@@ -4,6 +4,10 @@
  * change together; Detach and AttachUnder do that for SetParent and DestroyNow. Activation and
  * world transforms are not cached: they are computed by walking the parents. When a change alters
  * a node's effective activation, RefreshSubtree passes it on to the components below.
+ *
+ * Find follows a path of child names. Where several children share a name, a step may add a
+ * zero-based ordinal in brackets to choose among them: "Slot[1]/Icon" is the icon of the second
+ * "Slot".
  */
 #include "platform/core/Node.h"
 
@@ -12,18 +16,82 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace plat {
 namespace {
 
 constexpr char kPathSeparator = '/';
+// These enclose the ordinal at the end of a path step, as in "Slot[1]".
+constexpr char kOrdinalOpen = '[';
+constexpr char kOrdinalClose = ']';
 
 // Divides a by b per axis, keeping a where b is zero.
 Vector3 DivideOrKeep(Vector3 a, Vector3 b) {
     // A zero parent scale has no inverse; keeping the world value avoids infinities and NaN in the
     // local scale.
     return {b.x != 0.0f ? a.x / b.x : a.x, b.y != 0.0f ? a.y / b.y : a.y, b.z != 0.0f ? a.z / b.z : a.z};
+}
+
+// A path step that chooses among children of the same name.
+struct OrdinalStep {
+    std::string_view name;
+    // Counts from zero, in sibling order, over the children of that name alone.
+    std::size_t ordinal;
+};
+
+// Splits "Slot[1]" into the name "Slot" and the ordinal 1. Returns nothing when the step does not
+// end in a plain number in brackets.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view step) {
+    if (!step.ends_with(kOrdinalClose)) {
+        return std::nullopt;
+    }
+    // The last opening bracket counts, so the name may contain brackets itself: "Slot[a][2]" asks
+    // for the third child called "Slot[a]".
+    const std::size_t open = step.rfind(kOrdinalOpen);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    // For an unsigned type from_chars takes digits only, without sign or blanks, and it reports
+    // overflow.
+    const auto result = std::from_chars(digits.data(), end, ordinal);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+// The child at the given ordinal among those called name; null when there are not that many.
+std::shared_ptr<Node> FindNamed(const std::vector<std::shared_ptr<Node>>& children, std::string_view name,
+                                std::size_t ordinal) {
+    for (const auto& child : children) {
+        if (child->name() != name) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return child;
+        }
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+std::shared_ptr<Node> ResolveStep(const std::vector<std::shared_ptr<Node>>& children,
+                                  std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Slot[1]" is preferred to
+    // the second "Slot".
+    if (auto literal = FindNamed(children, step, 0)) {
+        return literal;
+    }
+    const auto parsed = ParseOrdinalStep(step);
+    return parsed ? FindNamed(children, parsed->name, parsed->ordinal) : nullptr;
 }
 
 } // namespace
@@ -151,15 +219,13 @@
     std::shared_ptr<Node> found;
     while (true) {
         const std::size_t separator = path.find(kPathSeparator);
-        const std::string_view childName = path.substr(0, separator);
-        // Takes the first child of that name and does not backtrack: if two children are called
-        // "a" and the second alone has a "b", "a/b" finds nothing.
-        const auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                                     [childName](const auto& child) { return child->name() == childName; });
-        if (it == current->children_.end()) {
+        // A plain name takes the first child of that name and does not backtrack: if two children
+        // are called "a" and the second alone has a "b", "a/b" finds nothing, while "a[1]/b" finds
+        // it.
+        found = ResolveStep(current->children_, path.substr(0, separator));
+        if (!found) {
             return {};
         }
-        found = *it;
         if (separator == std::string_view::npos) {
             return Ref<Node>(std::move(found));
         }
